When an object is cloned under the parent it already has, the copy's local position, rotation and scale can differ from the original's. If that parent is scaled to zero on an axis, the local offset along that axis is lost, so the copy sits in the wrong place once the parent grows again. A copy made beside its original should have the original's local placement. Clones under a different parent should keep world placement as they do now.

`Clone` assembles the copy at the scene root. It writes the original's world position, world rotation and `lossyScale()` onto the root copy, attaches the components, and then calls `root.SetParent(parent, true)`, which derives a new local placement from those world values. That is right for a new parent. When `parent` is already the original's parent, it is a needless round trip from local to world and back, and the way back cannot always recover what went in. `CopyStructure` has already copied the exact local values by then, but the world values overwrite them on the root copy.

The clearest loss is a collapsed parent. Take an unrotated parent at the origin with scale (0, 1, 1) and an original at local position (3, 0, 0). Its world x is 0, so the 3 is gone before `SetParent` runs, and no inverse can bring it back. With the new lines the copy's local position is (3, 0, 0) again, so it lines up with the original when the parent's scale returns to 1. Precision is a milder case: with an unscaled, unrotated parent at x = 1000000 and a local x of 0.01, the world x rounds to 1000000 in single precision, so the present copy ends up at local x 0 instead of 0.01. A rotated parent with non-uniform scale is also affected, because `lossyScale()` is documented as ignoring skew.

The obvious shortcut is to skip the world placement for a sibling copy and let the values from `CopyStructure` stand. I decide against it because the components attach while the copy is still at the root. They would then see a local placement read as a world one, and engine components that register with their systems in `OnAttach` probably care about the pose. So the world placement stays in force during assembly, and the local values are restored only after the move under the parent.

`MoveUnderParent` makes that choice. If `original.parent()` is the destination, it calls `SetParent` without keeping world placement and then copies the local placement from the original. Otherwise it passes true, as today. The three local setters move into `CopyLocalPlacement`, so `CopyStructure` and the final step cannot drift apart. A null `parent` still skips the step altogether, and the copy becomes active only after its final placement is set. `AudioManager` and `Tornillos` both clone under their own object, so they benefit if their templates already sit there, which still has to be checked.

A test should clone a child under its own parent with the parent's scale at (0, 1, 1), and expect the copy's local position, rotation and scale to match the original's. A second case should clone under a different parent with an ordinary scale and expect the world position to be kept, so that the sibling rule does not leak into the general path.

@@ -14,15 +14,29 @@
   SceneObject* owner;
 };
 
+void CopyLocalPlacement(const Transform& from, Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// Moves the assembled copy from the scene root to `parent`, keeping its world placement.
+// Beside the original (the same parent) the same world placement means the same local one, so
+// that is copied as it is: working it out from the world placement would lose precision, the
+// skew of a rotated non-uniform parent, and everything along an axis the parent scales to zero.
+void MoveUnderParent(SceneObject& copy, const SceneObject& original, SceneObject& parent) {
+  const bool besideOriginal = original.parent() == &parent;
+  copy.SetParent(&parent, !besideOriginal);
+  if (besideOriginal) CopyLocalPlacement(original.transform(), copy.transform());
+}
+
 SceneObject& CopyStructure(Scene& scene, const SceneObject& original, SceneObject* parent, CloneMap& map,
                            std::vector<ComponentCopy>& components) {
   SceneObject& copy = scene.CreateObject(original.name, parent);
   copy.tag = original.tag;
   copy.layer = original.layer;
   copy.InitializeActive(original.activeSelf());
-  copy.transform().SetLocalPosition(original.transform().localPosition());
-  copy.transform().SetLocalRotation(original.transform().localRotation());
-  copy.transform().SetLocalScale(original.transform().localScale());
+  CopyLocalPlacement(original.transform(), copy.transform());
   map[&original] = &copy;
   for (const auto& component : original.components()) {
     if (component->destroyPending()) continue;
@@ -44,6 +58,8 @@
   SceneObject& root = CopyStructure(*this, original, nullptr, map, components);
   // The copy starts inactive while it is assembled, so that nothing is created half-made.
   root.InitializeActive(false);
+  // Until it moves under `parent` it stands at the scene root with the original's world
+  // placement, so that its components attach at the right place.
   root.transform().SetPosition(original.transform().position());
   root.transform().SetRotation(original.transform().rotation());
   root.transform().SetLocalScale(original.transform().lossyScale());
@@ -53,7 +69,7 @@
     for (const FieldInfo& field : from->type().fields) field.copy(from, to.get(), map);
   }
   for (auto& [from, to, owner] : components) owner->AttachLoaded(std::move(to), from->type());
-  if (parent) root.SetParent(parent, true);
+  if (parent) MoveUnderParent(root, original, *parent);
   root.SetActive(copyStartsActive);
   return root;
 }
